Reloading the PolyData stream wipes the scale set with lod_SetLevelScale, so the caller has to set it again for each level. The scale is the caller's setting and should survive a reload, while lod_Free should still return it to 0 on every level.

clearLevels zeroes each LodLevel with one memset. That is right for tileCount, the offsets and the other values derived from a stream, but scale is different: it comes from the caller through lod_SetLevelScale. The comment above the function already admits that the value is lost on a reload. The terrain map code sets 1.0f per level, and after a reload it would have to do so again or be left with 0.

I want clearLevels itself to carry scale across the memset. The alternative is a parameter telling it whether to keep the scale, but then every call has to choose, and only the full teardown wants the value gone. So lod_Free is the one place that resets it. A refused stream probably goes through clearLevels as well, in which case its levels keep their scale while tileCount drops to 0. I think that is the right outcome, because a good stream loaded afterwards then finds the setting intact.

The loop in lod_Free needs attention. It breaks at the first level whose tileCount is 0, so a scale reset inside it would miss absent levels, and those now hold on to a scale too. The loop only frees decoded blocks, which clearLevels does for all levels anyway, so I replace it with a reset that visits every level after clearLevels. lod_Setup probably relies on lod_Free to start clean, so a new terrain should still begin with scale 0.

Take level 0 with tileCount 4 and scale 1.0f. Today clearLevels leaves tileCount 0 and scale 0.0f; afterwards it leaves tileCount 0 and scale 1.0f. For an absent level 5 with scale 1.0f, lod_Free gives 0.0f both today and afterwards. A test should set a scale, load a second stream and expect the scale unchanged, then call lod_Free and expect 0 on present and absent levels alike.

@@ -29,12 +29,15 @@
     util_ErrorLog(msg);
 }
 
-// Zeroes whole levels, so a scale set through lod_SetLevelScale is lost on a reload, and tileCount
-// 0 marks the level as absent.
+// Zeroes the levels but for their scale: that is the caller's setting, not part of any stream, so
+// it stays through a reload, also on a level that the new stream lacks. tileCount 0 marks the
+// level as absent.
 void clearLevels() {
     for (LodLevel& l : lod_Storage.levels) {
         if (l.decoded) mem_FreeMem(l.decoded);
+        const f32 scale = l.scale;
         memset(&l, 0, sizeof l);
+        l.scale = scale;
     }
 }
 
@@ -307,12 +310,10 @@
 
 void lod_Free() {
     LodStorage& s = lod_Storage;
-    for (LodLevel& l : s.levels) {
-        if (!l.tileCount) break;
-        if (l.decoded) mem_FreeMem(l.decoded);
-        l.decoded = nullptr;
-    }
     clearLevels();
+    // clearLevels keeps the scales for a reload; here they go too, those of absent levels
+    // included, so that the next terrain does not start with the last one's.
+    for (LodLevel& l : s.levels) l.scale = 0.0f;
     s.levelCount = 0;
     freeStream();
 }
